The text drawing tests cover one uncut line and a single line aligned in a rectangle. Nothing checks the call that cuts a line to a width, or a drawing that wraps onto several lines. A cut line could spill past its width, a wrapped line could ignore the alignment, or lines beyond the rectangle's height or the line limit could still be painted, and the tests would pass. I want the pixels checked for those cases, along with the sizes the calls answer, including without a current context. The existing drawing checks must stay as strict as they are.

The drawing tests check less than the drawing calls promise. One test draws a mixed Latin and Chinese line at a point and looks at the pixels, and another draws 论坛 in a 200-point-wide rectangle and looks at where the ink begins and ends. The test without a current context compares answered sizes for the same two characters. The text passed to `drawInRect` is always those two characters, so it never fills more than one line.

`UIFont.h` declares more than that. There is a `drawAtPoint` overload that takes a width and a line break mode, and it is described as clipping or truncating one line. `drawInRect` wraps in the width of the rectangle, draws the lines that fit its height, aligns them, and accepts a `numberOfLines`. The answered size is the measured size whether or not a context exists. These are the promises I want to pin down.

The measuring functions and the drawing calls can disagree, and this is why answered sizes are not enough. A drawing call could answer 36 points of height for a text cut to two lines and still paint four. It could also answer a width of 75 and let glyphs run to 180. Only the pixels show that, so each new drawing case has to look at an image as well as at the return value.

Both existing pixel tests repeat the same steps: begin an image context, draw, fetch the image, end the context. With three more tests, that sequence would appear five times, and a forgotten `UIGraphicsEndImageContext` would leave a context on the stack for the test that asserts there is none. I move the sequence into a small template, `pictureOf`, which takes the size, the scale and a callable. A template is enough here, and it avoids bringing in `std::function`.

The second shared piece is the search for ink. The alignment test scans all rows and keeps the smallest and largest x whose alpha is above 100. For wrapped text I need the same answer for one line box at a time, so `inkIn` takes a range of rows. It answers an `InkBounds` whose `empty` tells whether anything visible was found there, which is also how I check that a line is absent.

I do not push the first pixel test through `inkIn`. That test ignores alpha below 128, counts the pixels inside and outside the measured box, and checks the red channel of each one it counts. The alignment test uses the different threshold of 100. Merging the two would either loosen the alignment check or tighten the box check beyond what it asserts now. So the first test takes only `pictureOf`, and the alignment test takes both helpers with its own threshold unchanged.

For the cut line I use twelve ideographs at 15 points. An ideograph is one em wide, so the text is 180 points wide, and the test asserts this first so that the cut is known to matter. Drawn at x 10 with a width of 75, the line has to end at 85 points, which is pixel 170 at scale two. If the overload ignored its width, ink would reach towards pixel 380, and the present tests would not notice.

The same case runs for clipping and for head, tail and middle truncation. I do not compare the exact position of the ellipsis, because its thin dots may fall below the alpha threshold. Instead I ask for ink from pixel 20 up to, but not including, 170, and for ink beyond pixel 80, so that an almost empty line fails as well. No ink may appear from pixel row 56 onwards, because the 18-point line box starts at 10 points and ends at 28.

For wrapping I draw seven ideographs in a rectangle 75 points wide. Five fill the first line and two remain for the second, so the measured size is 75 by 36. The first line looks the same under every alignment, and the short second line is where the alignment shows. With the rectangle at x 10, its 30 points lie at 10 to 40 when left-aligned, 32.5 to 62.5 when centred and 55 to 85 when right-aligned. In pixels, the middles are 50, 95 and 140.

I compare the middle of the ink with those values and allow 6 pixels. Glyphs have side bearings that are not symmetric, so an exact comparison would test the outlines of the font rather than the layout. The expected middles are 45 pixels apart, so the tolerance cannot hide a wrong alignment. An implementation that shifted the whole block as one would put the short line's middle at pixel 50 in all three cases, and it would fail for centre and right.

The limits need their own test, because height and `numberOfLines` cut the text independently. Twenty ideographs make four lines in 75 points. A height of 100 with no line limit draws all four, a height of 40 draws two, a limit of three in a height of 100 draws three, and a limit of one in a height of 40 draws one. For each case I look at all four line boxes and require ink exactly in those that should be drawn.

The header says nothing about drawing into a rectangle lower than a single line, although measuring always counts at least one line. I leave that case out rather than fix a behaviour the declaration does not state. I also do not test a line limit larger than what the height admits, since the two separate limits already show that each one takes effect.

The characters matter for the pixel checks. A numeral such as 一 is a single thin stroke, so its alpha could depend on where the stroke falls between pixels. Denser characters such as 论, 坛, 首 and 页 leave plenty of solid ink in every line box. They also break anywhere between characters, so the number of characters per line follows directly from the width.

The test without a context should pin the answered sizes for the same calls. With a width of 75 and tail truncation, 论坛 is not cut, so the answer equals the plain measurement. The seven ideographs answer 75 by 36 there, just as they do when drawn. None of this touches the drawing code. The expectations follow from the declared behaviour and from the widths and line heights the measuring tests already rely on, though the suite still has to be run with the real font to confirm them.

@@ -28,6 +28,31 @@
         i += n;
     }
     return sum;
+}
+
+// What `draw` leaves in a transparent image context of the size in points.
+template <typename Draw>
+UIImagePtr pictureOf(CGSize size, CGFloat scale, Draw draw) {
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    draw();
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// The first and the last pixel column with visible ink.
+struct InkBounds {
+    int minX = 100000, maxX = -1;
+    bool empty() const { return maxX < 0; }
+};
+
+// Looks at the pixel rows from `top` up to, but not including, `bottom`.
+InkBounds inkIn(const UIImagePtr& image, int top, int bottom) {
+    InkBounds ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x)
+            if ((image->pixelAt(x, y) >> 24) > 100) ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+    return ink;
 }
 
 TEST(TextMeasuring, ChineseCharactersAreOneEmWideAndLatinIsNarrower) {
@@ -181,11 +206,11 @@
 TEST(TextDrawing, InkStaysInTheMeasuredBoxAtScaleTwo) {
     const auto font = UIFont::systemFontOfSize(15);
     const std::string text = "Tarvel论坛 gjpqy";
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(200, 40), false, 2);
-    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 0, 0, 1);
-    const CGSize size = drawAtPoint(text, CGPointMake(10, 10), font);
-    auto image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
+    CGSize size;
+    const auto image = pictureOf(CGSizeMake(200, 40), 2, [&] {
+        CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 0, 0, 1);
+        size = drawAtPoint(text, CGPointMake(10, 10), font);
+    });
     ASSERT_TRUE(image);
     EXPECT_EQ(size, sizeWithFont(text, font));
     int inside = 0, outside = 0;
@@ -202,18 +227,35 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(TextDrawing, ACutLineStaysInItsWidth) {
+    const auto font = UIFont::systemFontOfSize(15);
+    const std::string text = "论坛首页论坛首页论坛首页";
+    ASSERT_EQ(sizeWithFont(text, font).width, 180);
+    for (NSLineBreakMode mode : {NSLineBreakByClipping, NSLineBreakByTruncatingHead, NSLineBreakByTruncatingTail,
+                                 NSLineBreakByTruncatingMiddle}) {
+        CGSize size;
+        const auto image = pictureOf(CGSizeMake(220, 40), 2, [&] {
+            size = drawAtPoint(text, CGPointMake(10, 10), 75, font, mode);
+        });
+        ASSERT_TRUE(image) << mode;
+        EXPECT_EQ(size.height, 18) << mode;
+        EXPECT_LE(size.width, 75) << mode;
+        const InkBounds ink = inkIn(image, 0, 80);
+        EXPECT_GE(ink.minX, 20) << mode;
+        EXPECT_GT(ink.maxX, 80) << mode; // more than two ideographs' worth of the width is used
+        EXPECT_LT(ink.maxX, 170) << mode;
+        EXPECT_TRUE(inkIn(image, 56, 80).empty()) << mode; // no second line
+    }
+}
+
 TEST(TextDrawing, AlignmentPlacesTheLineInTheRect) {
     const auto font = UIFont::boldSystemFontOfSize(14);
     auto inkSpan = [&](NSTextAlignment alignment) {
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(200, 30), false, 1);
-        drawInRect("论坛", CGRectMake(0, 0, 200, 30), font, NSLineBreakByWordWrapping, alignment);
-        auto image = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        int minX = 1000, maxX = -1;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x)
-                if ((image->pixelAt(x, y) >> 24) > 100) minX = std::min(minX, x), maxX = std::max(maxX, x);
-        return std::make_pair(minX, maxX);
+        const auto image = pictureOf(CGSizeMake(200, 30), 1, [&] {
+            drawInRect("论坛", CGRectMake(0, 0, 200, 30), font, NSLineBreakByWordWrapping, alignment);
+        });
+        const InkBounds ink = inkIn(image, 0, 30);
+        return std::make_pair(ink.minX, ink.maxX);
     };
     const auto left = inkSpan(NSTextAlignmentLeft), centre = inkSpan(NSTextAlignmentCenter),
                right = inkSpan(NSTextAlignmentRight);
@@ -223,11 +265,53 @@
     EXPECT_LT(right.second, 200);
 }
 
+TEST(TextDrawing, WrappedLinesAreAlignedOneByOne) {
+    const auto font = UIFont::systemFontOfSize(15);
+    struct Case {
+        NSTextAlignment alignment;
+        int shortLineMiddle; // in pixels
+    };
+    for (const Case c : {Case{NSTextAlignmentLeft, 50}, {NSTextAlignmentCenter, 95}, {NSTextAlignmentRight, 140}}) {
+        CGSize size;
+        const auto image = pictureOf(CGSizeMake(100, 80), 2, [&] {
+            // Five ideographs fill the first line, two are left for the second.
+            size = drawInRect("论坛首页论坛首", CGRectMake(10, 10, 75, 60), font, NSLineBreakByWordWrapping, c.alignment);
+        });
+        ASSERT_TRUE(image) << c.alignment;
+        EXPECT_EQ(size, CGSizeMake(75, 36)) << c.alignment;
+        const InkBounds fullLine = inkIn(image, 20, 56), shortLine = inkIn(image, 56, 92);
+        EXPECT_NEAR((fullLine.minX + fullLine.maxX) / 2.0, 95, 6) << c.alignment;
+        EXPECT_NEAR((shortLine.minX + shortLine.maxX) / 2.0, c.shortLineMiddle, 6) << c.alignment;
+    }
+}
+
+TEST(TextDrawing, LinesBeyondTheHeightOrTheLimitAreNotDrawn) {
+    const auto font = UIFont::systemFontOfSize(15);
+    const std::string text = "论坛首页论坛首页论坛首页论坛首页论坛首页"; // four lines in 75
+    struct Case {
+        CGFloat height;
+        int numberOfLines, drawn;
+    };
+    for (const Case c : {Case{100, 0, 4}, {40, 0, 2}, {100, 3, 3}, {40, 1, 1}}) {
+        CGSize size;
+        const auto image = pictureOf(CGSizeMake(100, 120), 2, [&] {
+            size = drawInRect(text, CGRectMake(10, 10, 75, c.height), font, NSLineBreakByWordWrapping,
+                              NSTextAlignmentLeft, c.numberOfLines);
+        });
+        ASSERT_TRUE(image) << c.drawn;
+        EXPECT_EQ(size.height, 18 * c.drawn);
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(inkIn(image, 20 + 36 * line, 56 + 36 * line).empty(), line >= c.drawn) << c.drawn << " " << line;
+    }
+}
+
 TEST(TextDrawing, NothingHappensWithoutAContext) {
     ASSERT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     const auto font = UIFont::systemFontOfSize(15);
     EXPECT_EQ(drawAtPoint("论坛", CGPointZero, font), sizeWithFont("论坛", font));
+    EXPECT_EQ(drawAtPoint("论坛", CGPointZero, 75, font, NSLineBreakByTruncatingTail), sizeWithFont("论坛", font));
     EXPECT_EQ(drawInRect("论坛", CGRectMake(0, 0, 100, 100), font).height, 18);
+    EXPECT_EQ(drawInRect("论坛首页论坛首", CGRectMake(0, 0, 75, 60), font), CGSizeMake(75, 36));
 }
 
 } // namespace
